The graph trusts its own recorded state even when a filter disagrees. A filter added after the graph has started, or one whose Pause or Run failed, stays behind for good: calling Run or Pause again in that state returns S_OK and does nothing. Repeating the call should bring along the filters that report another state, and return their failure if they still refuse. Run should also pause filters that report Stopped in a started graph before running them. Likewise, a filter still reporting itself active when it leaves a stopped graph should be stopped first. Filters already in step must not be called again by a repeated Run or Pause.

The graph keeps a single `state_` for all its filters, and PauseAll and RunAll set it whether or not every filter followed. That choice is deliberate and I want to keep it. The cost is that `state_` says what was last asked for, not what each filter actually does. Nothing in Run, Pause or Leave allows for that difference today.

Run begins with `if (state_ == State_Running) return S_OK;` and Pause has the same kind of guard for State_Paused. These guards are right when each filter followed the previous call. They are wrong when one did not, because the caller gets S_OK for a graph that is only partly running.

A filter gets out of step in two ways. The first is a failed Pause or Run: CallEach carries on past the failure and returns it, and then the new state is recorded anyway. The second is joining late: AddFilter calls JoinFilterGraph and pushes the member, but it never looks at `state_`. A filter that joins a started graph therefore stays in whatever state it had, which is normally Stopped.

Take a running graph to which a stopped filter B is added. Under the present lines, the next Run sees State_Running, returns S_OK and calls nothing, so B stays stopped until the whole graph is paused, or stopped and started again. Under the new lines, B reports State_Stopped, so it gets Pause. It then reports State_Paused, which is still not State_Running, so it gets Run(0). The filters that already report State_Running get neither call.

As a second example, suppose the graph is stopped and Pause reaches filters A and B, where B returns E_OUTOFMEMORY and stays stopped. The caller gets E_OUTOFMEMORY and `state_` becomes State_Paused. A second Pause today returns S_OK, although B is still stopped. With the change, the second Pause calls B alone. It returns S_OK if B now succeeds and E_OUTOFMEMORY if B fails the same way again.

The obvious alternative is to record the new state only when every filter succeeds. I reject it because the present comment says the state is recorded on failure on purpose, and Leave relies on `state_` to know that a filter may need stopping. A graph that is half paused but recorded as Stopped would be worse than what we have. Dropping the two guards and calling every filter each time is also simple, but it would send a second Run to filters that are already running, and I cannot assume each of them treats that as harmless.

A list of late or failed filters inside the graph would also work, but it would duplicate knowledge the filters already have. IBaseFilter has its own GetState, so I ask the filter. I pass a timeout of 0, because I want its present answer and do not want the application's thread to wait for a transition.

Some filters may not answer usefully. ReportedState therefore starts from the state the graph recorded and falls back to it when GetState fails. If GetState succeeds without writing a value, the recorded state stands as well. Such a filter counts as being in step, so a repeated Run or Pause leaves it alone exactly as today.

AddFilter could instead start the new filter at once. I prefer not to, because its pins usually have to be connected after it joins, and the comment in Leave says that the host's pins refuse Disconnect unless their filter is stopped. Connecting probably has a similar restriction. Leaving the filter as it is until the next Pause or Run gives the caller time to wire it up, and a comment in AddFilter should say so.

Run from State_Paused needs care as well. Today it goes straight to RunAll, so a filter that is still stopped receives Run(0) without the Pause that comes first when starting from Stopped. I pause the filters that report State_Stopped first and then let RunAll reach every filter as before. From State_Stopped the sequence stays PauseAll followed by RunAll. In both cases a pause failure outranks the run result, and a filter whose Pause failed is still asked to run.

Pause needs a slightly different test from the pausing step in Run. In a graph recorded as Paused, a filter can be behind because it is stopped, or ahead because its Pause failed while it was running. OutOfStep therefore compares for equality with the recorded state and does not look only for stopped filters. In a started graph, StillStopped picks just the stopped ones, so that a running filter is not paused on the way to Run. Both keep the order they are given, so the filters that catch up are still called downstream first.

Leave has the mirror image of the problem. It stops the filter only when `state_` is not State_Stopped, yet a filter whose Stop failed sits in a graph recorded as Stopped. When it leaves, nothing stops it, and cutting its connections may then be refused too. Asking the filter as well closes that hole, and a stopped filter in a stopped graph still gets no extra Stop. The destructor benefits through RemoveFilter, but its comment promises that Leave stops nothing one at a time, so that wording has to change.

The small wrappers PauseEach and RunEach exist because the same two calls are now needed for both the full order and a selection. PauseAll and RunAll use them and otherwise behave as they do now, including the recording of the state. The filter lists hold raw pointers, which is fine because `members_` keeps the references while these calls run on the application's thread.

Tests should pin down the repeated calls with fake filters that track their own state. A stopped filter added to a running graph gets one Pause and then one Run on the next Run, while its neighbours get nothing. A filter that fails Pause once is called again by a second Pause, whose result is the new outcome. A filter that cannot report its state is not called by the repeat. Finally, a filter whose Stop failed and that still reports State_Running gets another Stop when it is removed, and one that reports State_Stopped does not.

@@ -4,8 +4,11 @@
  * connection; only when the pins could not agree does it insert a filter made by converterMaker_,
  * and it removes that filter again if either half fails. State changes walk the filters in an
  * order worked out afresh from the live connections: Pause and Run go downstream first, Stop
- * upstream first, and each records the new state even on failure. Notify and GetEvent share
- * events_ under eventMutex_, the one piece of state touched from other threads.
+ * upstream first, and each records the new state even on failure. Because of that, and because a
+ * filter may join a started graph, a filter can report another state than the recorded one. Pause
+ * or Run repeated in the recorded state therefore calls just the filters that are out of step,
+ * and a filter that leaves is stopped if either state says it is active. Notify and GetEvent
+ * share events_ under eventMutex_, the one piece of state touched from other threads.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -43,6 +46,38 @@
   return first;
 }
 
+HRESULT PauseEach(const std::vector<IBaseFilter*>& filters) {
+  return CallEach(filters, [](IBaseFilter* filter) { return filter->Pause(); });
+}
+
+// The start time is always 0, as the graph runs its filters without a clock.
+HRESULT RunEach(const std::vector<IBaseFilter*>& filters) {
+  return CallEach(filters, [](IBaseFilter* filter) { return filter->Run(0); });
+}
+
+// The state filter reports for itself. The graph's recorded state stands in for it when the
+// filter cannot tell, so that such a filter counts as being in step.
+FILTER_STATE ReportedState(IBaseFilter* filter, FILTER_STATE recorded) {
+  // Preset, in case the filter reports success without writing a state.
+  FILTER_STATE state = recorded;
+  // A timeout of 0 asks for the present state without waiting for a transition.
+  return SUCCEEDED(filter->GetState(0, &state)) ? state : recorded;
+}
+
+// The filters that report another state than the recorded one, in the order given.
+std::vector<IBaseFilter*> OutOfStep(std::vector<IBaseFilter*> filters, FILTER_STATE recorded) {
+  // Example: with State_Paused recorded, a filter that is still stopped and one that is still
+  // running are both kept; a paused one is not.
+  std::erase_if(filters, [recorded](IBaseFilter* filter) { return ReportedState(filter, recorded) == recorded; });
+  return filters;
+}
+
+// The filters of a started graph that report being stopped all the same, in the order given.
+std::vector<IBaseFilter*> StillStopped(std::vector<IBaseFilter*> filters, FILTER_STATE recorded) {
+  std::erase_if(filters, [recorded](IBaseFilter* filter) { return ReportedState(filter, recorded) != State_Stopped; });
+  return filters;
+}
+
 // A failure that says more than "did not work" is worth passing on as it is.
 bool SaysWhy(HRESULT hr) { return FAILED(hr) && hr != E_FAIL; }
 
@@ -52,7 +87,7 @@
 
 FilterGraph::~FilterGraph() {
   // Stopping here in stream order leaves state_ Stopped, so Leave below does not stop the filters
-  // one at a time in member order.
+  // one at a time in member order; it only tries again with one that still reports being active.
   if (state_ != State_Stopped) Stop();
   // Leaving disconnects the pins too, so no filter is kept alive by a peer's reference.
   while (!members_.empty()) RemoveFilter(members_.back().filter.Get());
@@ -78,6 +113,8 @@
   if (FAILED(hr)) return hr;
   // The filter is recorded only after JoinFilterGraph succeeds, so a filter that refuses leaves
   // members_ as it was.
+  // One that joins a started graph keeps its own state for now, so that its pins can still be
+  // connected; the next Pause or Run brings it along.
   members_.push_back({ComPtr<IBaseFilter>(filter), std::move(given)});
   return S_OK;
 }
@@ -94,8 +131,12 @@
 }
 
 void FilterGraph::Leave(Member& member) {
-  // A filter never leaves a running graph still running on its own.
-  if (state_ != State_Stopped) member.filter->Stop();
+  // A filter should not leave the graph still running on its own. The recorded state covers a
+  // started graph; the filter's own report covers one whose Stop failed earlier, which the graph
+  // has on record as stopped.
+  const bool active =
+      state_ != State_Stopped || ReportedState(member.filter.Get(), State_Stopped) != State_Stopped;
+  if (active) member.filter->Stop();
   // The filter's own Stop comes first because the host's pins refuse Disconnect unless their
   // filter is stopped.
   for (auto& pin : PinsOf(member.filter.Get())) {
@@ -175,17 +216,24 @@
 }
 
 HRESULT FilterGraph::Run() {
-  if (state_ == State_Running) return S_OK;
-  // From Stopped the filters are paused before they run, and a pause failure outranks the run
-  // result; Run still runs every filter.
-  HRESULT hr = state_ == State_Stopped ? PauseAll() : S_OK;
-  const HRESULT ran = RunAll();
-  if (SUCCEEDED(hr)) hr = ran;
-  return hr;
+  // From Stopped all filters are paused before they run. A started graph can still hold stopped
+  // filters, added since it started or left behind by a failure, and those are paused first too.
+  const HRESULT paused =
+      state_ == State_Stopped ? PauseAll() : PauseEach(StillStopped(DownstreamFirst(), state_));
+  // In a graph that is already running, the filters that report running are left alone. This looks
+  // at the states afresh, so the filters paused just above are among those that run now.
+  // Example: with State_Running recorded and filters reporting Running, Stopped and Paused, the
+  // second gets Pause and Run, the third gets Run and the first gets no call.
+  const HRESULT ran =
+      state_ == State_Running ? RunEach(OutOfStep(DownstreamFirst(), State_Running)) : RunAll();
+  // A pause failure outranks the run result, but does not keep any filter from being run.
+  return FAILED(paused) ? paused : ran;
 }
 
 HRESULT FilterGraph::Pause() {
-  if (state_ == State_Paused) return S_OK;
+  // Already paused: just the filters that did not follow, or joined since, are called. With none
+  // of those the result is S_OK.
+  if (state_ == State_Paused) return PauseEach(OutOfStep(DownstreamFirst(), State_Paused));
   // From Running this also goes through PauseAll, with the same downstream-first order.
   return PauseAll();
 }
@@ -200,15 +248,16 @@
   return hr;
 }
 
-// The state is recorded even on failure, so that Stop reaches every filter afterwards.
+// The state is recorded even on failure, so that Stop reaches every filter afterwards. Calling
+// Pause or Run once more then tries again with the filters that did not follow.
 HRESULT FilterGraph::PauseAll() {
-  const HRESULT hr = CallEach(DownstreamFirst(), [](IBaseFilter* filter) { return filter->Pause(); });
+  const HRESULT hr = PauseEach(DownstreamFirst());
   state_ = State_Paused;
   return hr;
 }
 
 HRESULT FilterGraph::RunAll() {
-  const HRESULT hr = CallEach(DownstreamFirst(), [](IBaseFilter* filter) { return filter->Run(0); });
+  const HRESULT hr = RunEach(DownstreamFirst());
   state_ = State_Running;
   return hr;
 }
